The blob shadow benchmark only times blobs that lie wholly inside the screen. A figure at the border has a blob that the screen cuts, and the benchmark says nothing about what such a blob costs. Please time cut blobs too, at full and at half strength, cold and warm. Keep cuts at the left and right edges apart from cuts at the top and bottom. The copy they are compared with must be cut the same way. Since cut blobs have fewer pixels, every result should also give the pixel count and the time per pixel. The existing benchmarks keep their names, feet and counters.

The feet come from FootOf, which gives X as 60 plus a remainder modulo 680 and Y as 40 plus a remainder modulo 520. X therefore runs from 60 to 739 and Y from 40 to 559. The program's blob picture is 74 x 40 and CopyBlob centres it on the foot, so its columns stay between 23 and 776 and its rows between 20 and 579. On an 800 x 600 screen no blob ever meets an edge, and each timed draw is a draw of the whole picture.

That is a gap in what this benchmark is for. A crowd in the game also stands at the border of the view, and a draw there has different work to do. It has to find the part that remains, and it may have to start or end its rows at awkward columns. If that path is slow, the present numbers cannot show it.

The two kinds of cut are not alike, so I want them apart. The left and right edges shorten each row, which is probably where a draw that handles several pixels at once loses time in its remainders. The top and bottom edges drop whole rows and leave the others at full length, so they should cost about the same per pixel as a whole blob. A single mixed crowd would average the two and hide which one is expensive. TPlace therefore has Inside, Sides and TopBottom.

CopyBlob cannot serve as the yardstick for these feet as it stands. It copies the full width of the blob to Foot.X minus half of that width, with no bounds. With the foot at (-36, 40) the copy starts at column -73, so it writes 73 of its 74 pixels into the end of the row above. With a foot near the top, the row number itself becomes negative and the write falls before the surface's pixels. The copy has to be cut to the screen before any foot moves to an edge.

DXUtil.h, which the file already includes, declares ClipBlitRects, and that function does exactly this for a pair of equally sized rectangles. PlaceBlob builds the blob's rectangle and its place in the back buffer and lets ClipBlitRects cut both. I pass the source clip as a separate Whole rectangle and not as From. From is changed while the clipping runs, so using it as its own clip would be an alias.

For the foot (-36, 40), the new PlaceBlob gives column 0 to 1 of the back buffer and column 73 to 74 of the blob, with all 40 rows. CopyBlob then copies 40 single pixels. For the foot (60, 40), which is the first one today, nothing is cut: the place is columns 23 to 97 and rows 20 to 60, and the same 74 x 40 pixels are copied to the same place as before.

The choice of feet needs care because of how RunBlob compares. The copies run over Rounds feet, which is twenty crowds, while each iteration draws only one crowd, and SecondsEach always starts at foot 0. With whole blobs this does not matter, since each blob has the same number of pixels. With cut blobs, crowds that were cut differently would make vs_copy compare unequal amounts of work.

I could make the draws walk through the same twenty crowds, but that would change the feet of the benchmarks that exist, and a warm run with an arbitrary number of iterations would still end in the middle of a cycle. Instead, the cut depends only on I % Crowd, so each crowd holds the same set of cuts. The other coordinate still comes from the old formula. It varies from crowd to crowd but stays clear of the corners, so a blob is cut by one edge and not by two.

EdgeFoot spreads the feet over the whole range of cuts. Reach is half the blob's size less one, which is 36 for the width and 19 for the height. An offset from -Reach to Reach leaves at least one column or row on the screen and at least one off it. Even figures go to the near edge and odd ones to the far edge, and both figures of a pair share the same offset.

The pairing makes the numbers easy to check. At the sides, figure 0 stands at X = -36 and shows 1 column, while figure 1 stands at X = 764 and shows 73 columns. The last pair stands at 35 and 835 and shows 72 and 2 columns. Each pair adds up to 74 columns, so the mean is 37 columns of 40 rows, or 1480 pixels, which is exactly half of the 2960 pixels of a whole blob. At the top and bottom the first pair stands at Y = -19 and Y = 581 and shows 1 and 39 rows. The mean is again 1480.

Microseconds per blob would mislead when cut and whole blobs are read side by side, because half the pixels should take roughly half the time anyway. So RunBlob also reports pixels, the mean number of pixels of the blob's rectangle on the screen, and ns_per_pixel. The count is of the rectangle and includes the black keyed pixels, as the copy does. The three existing counters names and meanings that concern time, us_per_blob, copy_us and vs_copy, stay as they are, and the existing benchmarks gain the two new counters as well.

The existing benchmarks call RunBlob without a place, and the default TPlace::Inside leaves those calls as they are. Their names matter, since someone may filter or compare by them, so I do not turn them into parameterised benchmarks, which would add a suffix to each name. The new ones are separate functions in the same style, and the cold ones keep the fixed 300 iterations. One small effect on the old ones remains: their copy now also pays for one clipping call per blob. That is a handful of comparisons beside 40 row copies, and a draw that respects the screen probably does the same.

What DrawBlobShadow does with a foot outside the screen still has to be checked. It probably clips to the canvas, since figures whose foot is just past the border can still be partly in view. If it left such blobs out altogether, the result would be conspicuous, because ns_per_pixel and vs_copy would fall far below those of whole blobs. The reported numbers would therefore reveal a draw that skips the work, where the time per blob alone could pass for a fast one.

A check should pin down the geometry and not the timings. The pixels counter should read 2960 for the existing benchmarks and 1480 for both kinds of edge. The feet of Inside must equal the old formula for each I, and the copy at an edge must leave the pixels of the neighbouring rows untouched. Running the edge benchmarks under an address checker is also worthwhile, because a wrong cut at the first or last row would leave the surface's memory.

@@ -13,6 +13,13 @@
 // blobs in the order the game draws figures, from the top of the screen down (timed, until their
 // stores have reached the frame). The copies they are compared with meet the same frame. The same
 // draws into a back buffer kept warm show what the work itself costs.
+//
+// A figure at the border of the screen has a blob that the screen cuts. Crowds whose feet stand
+// along the left and right edges, and crowds along the top and bottom ones, time such blobs apart
+// from the whole ones: on average half of the blob is on the screen, and the copy they are compared
+// with is cut the same way. As cut blobs have fewer pixels than whole ones, every benchmark also
+// gives the pixels of the blob's rectangle that are on the screen ("pixels", the mean of a crowd)
+// and the time of a draw for each of them ("ns_per_pixel").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +67,11 @@
 
 // Where the lines of memory go between draws.
 enum class TCache { Warm, Cold };
+
+// Where a crowd's feet stand: well inside the screen, so that every blob is drawn whole, or so near
+// to an edge that the screen cuts every blob. The left and right edges (Sides) shorten the blob's
+// rows; the top and bottom ones (TopBottom) drop whole rows and leave the others at full length.
+enum class TPlace { Inside, Sides, TopBottom };
 
 #if defined(__x86_64__) || defined(__i386__)
 // The surfaces' pixels written back and dropped from every cache.
@@ -114,11 +126,28 @@
     ShadowBlob = nullptr;
     PlotShadows = false;
   }
-  // The blob's own pixels copied row by row into the back buffer at the same place.
+  // The blob's place in the back buffer under Foot (To) and the part of the blob that lands there
+  // (From), both cut to the screen; false when nothing of the blob is on the screen.
+  bool PlaceBlob(TPoint Foot, TRect& To, TRect& From) const {
+    const TRect Whole = Bounds(0, 0, Blob->Width(), Blob->Height());
+    const TRect Screen = Bounds(0, 0, Back->Width(), Back->Height());
+    To = Bounds(Foot.X - Blob->Width() / 2, Foot.Y - Blob->Height() / 2, Blob->Width(), Blob->Height());
+    From = Whole;
+    return ClipBlitRects(To, From, Screen, Whole);
+  }
+  // The pixels of the blob's rectangle under Foot that are on the screen.
+  int64_t PixelsOnScreen(TPoint Foot) const {
+    TRect To, From;
+    return PlaceBlob(Foot, To, From) ? int64_t(To.Width()) * To.Height() : 0;
+  }
+  // The blob's own pixels copied row by row into the back buffer at the same place, cut to the
+  // screen as the draw is.
   void CopyBlob(TPoint Foot) {
-    for (int32_t Y = 0; Y < Blob->Height(); ++Y)
-      std::memcpy(Back->Row(Foot.Y - Blob->Height() / 2 + Y) + Foot.X - Blob->Width() / 2, Blob->Row(Y),
-                  size_t(Blob->Width()) * 2);
+    TRect To, From;
+    if (!PlaceBlob(Foot, To, From)) return;
+    for (int32_t Y = 0; Y < To.Height(); ++Y)
+      std::memcpy(Back->Row(To.Top + Y) + To.Left, Blob->Row(From.Top + Y) + From.Left,
+                  size_t(To.Width()) * 2);
   }
   // The pause between frames, then the frame's first step.
   void StartFrame() {
@@ -132,25 +161,46 @@
   return S;
 }
 
-// Feet across the screen, as a crowd stands.
-TPoint FootOf(int64_t I) { return TPoint{int32_t(60 + (I * 37) % 680), int32_t(40 + (I * 23) % 520)}; }
-
-// A frame's crowd: the feet of Crowd figures from the I-th on, top to bottom.
+// The figures of a frame's crowd.
 constexpr int64_t Crowd = 100;
-std::vector<TPoint> CrowdFrom(int64_t I) {
+
+// The foot of a crowd's K-th figure across a pair of opposite edges, at 0 and at ScreenSize, for a
+// blob of BlobSize pixels in that direction. Even figures stand at the first edge, odd ones at the
+// second, and the two of a pair at the same offset from their edges, so that together they show one
+// whole blob. The pairs are spread over the offsets that leave some of the blob on the screen and
+// some of it off.
+int32_t EdgeFoot(int64_t K, int32_t ScreenSize, int32_t BlobSize) {
+  const int64_t Reach = BlobSize / 2 - 1;
+  const int64_t Offset = (K / 2) * (2 * Reach + 1) / (Crowd / 2) - Reach;
+  return int32_t((K % 2 ? ScreenSize : 0) + Offset);
+}
+
+// Feet across the screen, as a crowd stands, or moved to the edges that Place names. The cuts
+// depend on the figure's number in its crowd alone: every crowd of a Place shows as many pixels.
+TPoint FootOf(TPlace Place, int64_t I) {
+  const TBlobScene& S = Scene();
+  TPoint Foot{int32_t(60 + (I * 37) % 680), int32_t(40 + (I * 23) % 520)};
+  if (Place == TPlace::Sides) Foot.X = EdgeFoot(I % Crowd, S.Back->Width(), S.Blob->Width());
+  if (Place == TPlace::TopBottom) Foot.Y = EdgeFoot(I % Crowd, S.Back->Height(), S.Blob->Height());
+  return Foot;
+}
+
+// A frame's crowd at Place: the feet of Crowd figures from the I-th on, top to bottom.
+std::vector<TPoint> CrowdFrom(TPlace Place, int64_t I) {
   std::vector<TPoint> Feet;
-  for (int64_t K = 0; K < Crowd; ++K) Feet.push_back(FootOf(I + K));
+  for (int64_t K = 0; K < Crowd; ++K) Feet.push_back(FootOf(Place, I + K));
   std::stable_sort(Feet.begin(), Feet.end(), [](TPoint A, TPoint B) { return A.Y < B.Y; });
   return Feet;
 }
 
-// Seconds per Draw(Foot) over Rounds feet (whole crowds), drawn into the back buffer as Cache says.
+// Seconds per Draw(Foot) over Rounds feet (whole crowds) at Place, drawn into the back buffer as
+// Cache says.
 template <class DrawFn>
-double SecondsEach(TCache Cache, int64_t Rounds, DrawFn&& Draw) {
+double SecondsEach(TCache Cache, TPlace Place, int64_t Rounds, DrawFn&& Draw) {
   TBlobScene& S = Scene();
   TClock::duration Total{};
   for (int64_t I = 0; I < Rounds; I += Crowd) {
-    const std::vector<TPoint> Feet = CrowdFrom(I);
+    const std::vector<TPoint> Feet = CrowdFrom(Place, I);
     if (Cache == TCache::Cold) S.StartFrame();
     const auto Start = TClock::now();
     for (const TPoint Foot : Feet) {
@@ -163,7 +213,14 @@
   return std::chrono::duration<double>(Total).count() / double(Rounds);
 }
 
-void RunBlob(benchmark::State& State, bool HalfStrength, TCache Cache) {
+// The pixels of the blob's rectangle on the screen per figure of a crowd at Place.
+double PixelsEach(TPlace Place) {
+  int64_t Pixels = 0;
+  for (const TPoint Foot : CrowdFrom(Place, 0)) Pixels += Scene().PixelsOnScreen(Foot);
+  return double(Pixels) / double(Crowd);
+}
+
+void RunBlob(benchmark::State& State, bool HalfStrength, TCache Cache, TPlace Place = TPlace::Inside) {
   TBlobScene& S = Scene();
   if (!S.Ready) {
     State.SkipWithError("the blob could not be made");
@@ -172,12 +229,12 @@
   S.Look.DynamicShadow = HalfStrength;
   ShadowMode = HalfStrength ? 3 : 0;
   constexpr int64_t Rounds = 20 * Crowd;
-  auto Copies = [&] { return SecondsEach(Cache, Rounds, [&S](TPoint Foot) { S.CopyBlob(Foot); }); };
+  auto Copies = [&] { return SecondsEach(Cache, Place, Rounds, [&S](TPoint Foot) { S.CopyBlob(Foot); }); };
   const double Before = Copies();
   double Total = 0;
   int64_t Draws = 0;
   for (auto _ : State) {
-    const double Each = SecondsEach(Cache, Crowd, [&S](TPoint Foot) { S.Look.DrawBlobShadow(Foot); });
+    const double Each = SecondsEach(Cache, Place, Crowd, [&S](TPoint Foot) { S.Look.DrawBlobShadow(Foot); });
     State.SetIterationTime(Each * Crowd);
     Total += Each * Crowd, Draws += Crowd;
   }
@@ -185,6 +242,9 @@
   State.counters["us_per_blob"] = Each * 1e6;
   State.counters["copy_us"] = Copy * 1e6;
   State.counters["vs_copy"] = Each / Copy;
+  const double Pixels = PixelsEach(Place);
+  State.counters["pixels"] = Pixels;
+  State.counters["ns_per_pixel"] = Each * 1e9 / Pixels;
   ShadowMode = 0;
 }
 
@@ -200,4 +260,34 @@
 void BlobShadowHalfStrengthWarm(benchmark::State& State) { RunBlob(State, true, TCache::Warm); }
 BENCHMARK(BlobShadowHalfStrengthWarm)->UseManualTime();
 
+// The same draws of blobs that the left and right edges of the screen cut.
+void BlobShadowAtSides(benchmark::State& State) { RunBlob(State, false, TCache::Cold, TPlace::Sides); }
+BENCHMARK(BlobShadowAtSides)->UseManualTime()->Iterations(300);
+
+void BlobShadowHalfStrengthAtSides(benchmark::State& State) { RunBlob(State, true, TCache::Cold, TPlace::Sides); }
+BENCHMARK(BlobShadowHalfStrengthAtSides)->UseManualTime()->Iterations(300);
+
+void BlobShadowAtSidesWarm(benchmark::State& State) { RunBlob(State, false, TCache::Warm, TPlace::Sides); }
+BENCHMARK(BlobShadowAtSidesWarm)->UseManualTime();
+
+void BlobShadowHalfStrengthAtSidesWarm(benchmark::State& State) { RunBlob(State, true, TCache::Warm, TPlace::Sides); }
+BENCHMARK(BlobShadowHalfStrengthAtSidesWarm)->UseManualTime();
+
+// And of blobs that the top and bottom edges cut.
+void BlobShadowAtTopBottom(benchmark::State& State) { RunBlob(State, false, TCache::Cold, TPlace::TopBottom); }
+BENCHMARK(BlobShadowAtTopBottom)->UseManualTime()->Iterations(300);
+
+void BlobShadowHalfStrengthAtTopBottom(benchmark::State& State) {
+  RunBlob(State, true, TCache::Cold, TPlace::TopBottom);
+}
+BENCHMARK(BlobShadowHalfStrengthAtTopBottom)->UseManualTime()->Iterations(300);
+
+void BlobShadowAtTopBottomWarm(benchmark::State& State) { RunBlob(State, false, TCache::Warm, TPlace::TopBottom); }
+BENCHMARK(BlobShadowAtTopBottomWarm)->UseManualTime();
+
+void BlobShadowHalfStrengthAtTopBottomWarm(benchmark::State& State) {
+  RunBlob(State, true, TCache::Warm, TPlace::TopBottom);
+}
+BENCHMARK(BlobShadowHalfStrengthAtTopBottomWarm)->UseManualTime();
+
 }  // namespace
